The 操作记录 window shows its records newest first and in no other order. On a long log, a team that wants to see everything one account did, every operation on one keyword, or the largest deletions has to read the whole table.

Let users sort the table by any column by clicking its heading. Counts should sort as numbers, and records from the same second should keep their log order. A first click on the count should put the largest on top. The window should still open newest first, and a selected record should stay in view after sorting.

The constructor walks the log from `log.rbegin()` to `log.rend()` and puts each record into the next row, so the newest record lands in row 0. After the loop it goes straight on to `resizeColumnsToContents()`. Sorting is not enabled at that point, so the rows stay in the order in which the loop placed them. That order suits the question of what happened lately. It does not help with questions about one login, one keyword or the biggest loss of rows, although every one of those values already has its own column.

Qt's table widget has the interaction I need: with sorting enabled, a click on a header section sorts by that column and shows an arrow there. A filter field would be the other candidate, but it needs a caption or placeholder text, and this window takes its wording from `texts::`, which this change should leave alone. Sorting needs no wording at all, and it answers the question about the largest counts, which a filter does not.

Calling `setSortingEnabled(true)` alone is not enough, because `cell` creates a plain `QTableWidgetItem`, which compares display text. Take three records that removed 90, 1000 and 7 rows, oldest first. Today the window lists the counts as 7, 1000, 90 from the top. Sorted descending as strings they would come out as 90, 7, 1000, which is useless for finding the largest deletion. The count column therefore has to compare numbers, and the same three records then give 1000, 90, 7.

The time column has a subtler problem. Its text is formatted as `yyyy-MM-dd HH:mm:ss`, so two records written within the same second have identical text. Qt's table sort is stable, so equal cells stay as they are. If records 1 and 2 share a second, the window opens with 2 above 1, and an ascending sort on the text would leave 2 above 1 where 1 should come first.

Sorting the time column by `atMs` would separate most of those ties, but I prefer the record's place in the log. `Store::operationLog()` delivers the log oldest first, and the present window trusts that order completely. If two timestamps were equal or slightly out of step, a sort by `atMs` could disagree with what the window shows today when it opens. The expression `log.rend() - r` gives 1 for the oldest record and `log.size()` for the newest. Descending order on that key is exactly the order the loop produces, and ascending order is its exact reverse.

I keep these numbers in the item under a user role and let a small `QTableWidgetItem` subclass override `operator<`. When both cells carry a key, the keys are compared as `qulonglong`. Otherwise the texts are compared with `QString::localeAwareCompare`, because logins, machine names, operation names and keywords may well be Chinese, and plain code-unit order means little to a reader. `cell` creates the subclass, and a helper beside it, `keyedCell`, adds the key, so the flags and the alignment are still set in one place. The display text of every cell stays the same.

Sorting has to be enabled after the loop. While it is on, `setItem` on the sort column can move the row that has just been written, and the next `setItem` with the same `row` would then hit a different record. Before enabling it I set the sort indicator to column 0, descending, because `setSortingEnabled(true)` sorts at once by whatever the indicator says. Given the keys, that initial sort moves nothing, so code that reads `table()` right after construction still finds the newest record in row 0.

The direction of the first click deserves a decision as well. By default a header section that is not the current sort column starts ascending, which suits names. For the count it would show the smallest deletions first, and for a return to the time column it would show the oldest records first. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it to descending on columns 0 and 5. Because the window opens sorted by time, descending, the very first click on the time heading flips it to oldest first, as users of sortable tables expect.

Sorting also moves a selected record, possibly far outside the visible part of the table. A user who selects a deletion and then sorts by keyword to see its neighbours would have to search for it again. I connect to `sortIndicatorChanged` after sorting is enabled. Qt calls slots in the order of their connection, so the rows are already in their new order when mine runs. It scrolls to the current cell if that cell is selected, and to the top otherwise. The check on the selection matters because a view can have a current cell that the user never chose.

I place the sorting block before `resizeColumnsToContents()`, so the header already shows its sort indicator when the widths are measured and the style can reserve room for the arrow. The later switch of column 4 to `Stretch` is unaffected. An empty log is harmless: there are no rows to sort, the six header items still exist, and a click merely moves the arrow.

Ties in the text columns follow from the stable sort. Sorting by keyword from the opening state leaves the records of one keyword newest first, because that is the order they were in. If the user sorts by count first and by keyword afterwards, each keyword's records are ordered by count. I consider that useful and see no reason to force a secondary key.

A test should pin down that the opening order equals the reversed log, including for records with equal `atMs`. It should then sort column 5 descending with the counts 90, 1000 and 7 and expect 1000, 90, 7, and sort column 0 ascending and expect the log's own order, again with two records of the same second. A simulated click on the count heading can check that the first direction is descending. One further case should check that whole records move together, by comparing the account and the keyword of a row after sorting. The order of Chinese text depends on the locale, so a test of the text columns should probably stick to simple ASCII names.

@@ -1,8 +1,8 @@
 /*
- * Builds a read-only dialog that lists operation records in a six-column table, with the newest
- * record at the top. The table gets one row per record up front, and the rows are filled in by
- * walking the log backwards. A label below the table stands for the empty log and is shown only
- * when there are no records.
+ * Builds a read-only dialog that lists operation records in a six-column table. It opens with the
+ * newest record at the top, and a click on a column's heading sorts the rows by that column. The
+ * table gets one row per record up front, and the rows are filled in by walking the log backwards.
+ * A label below the table stands for the empty log and is shown only when there are no records.
  */
 #include "operation_log_window.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "contact_table_model.h"
 #include "store_texts.h"
@@ -27,13 +28,39 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Where a cell keeps the number it is sorted by, when its text would sort wrongly.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// Two cells with a sort key are ordered by it, any others by their text in the order of the
+// user's locale.
+class SortableCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toULongLong() < otherKey.toULongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
 // The flags leave out ItemIsEditable, so a cell stays uneditable even apart from the table's edit
 // triggers.
 QTableWidgetItem* cell(const QString& text,
                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableCell(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
+    return item;
+}
+
+// A cell that shows `text` and is sorted by `key`.
+QTableWidgetItem* keyedCell(const QString& text, qulonglong key,
+                            Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* item = cell(text, align);
+    item->setData(kSortKeyRole, key);
     return item;
 }
 
@@ -56,7 +83,7 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->setWordWrap(false);
-    // Newest first: what a team asks about is mostly what happened lately.
+    // Newest first at opening: what a team asks about is mostly what happened lately.
     int row = 0;
     // The record index runs backwards while row runs forwards. For a log of 3 records, record 2
     // goes to row 0 and record 0 goes to row 2.
@@ -64,16 +91,38 @@
         // atMs is milliseconds since the epoch, shown in local time.
         const QString when = QDateTime::fromMSecsSinceEpoch(r->atMs).toLocalTime().toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        table_->setItem(row, 0, cell(when));
+        // Sorted by the place in the log (1 is the oldest), so that records of the same second
+        // keep their order.
+        const auto place = static_cast<qulonglong>(log.rend() - r);
+        table_->setItem(row, 0, keyedCell(when, place));
         table_->setItem(row, 1, cell(fromUtf8(r->who)));
         table_->setItem(row, 2, cell(fromUtf8(r->machine)));
         table_->setItem(row, 3, cell(texts::operationActionName(r->action)));
         // The keyword is GBK, unlike the UTF-8 who and machine fields.
         table_->setItem(row, 4, cell(fromGbk(r->keyword)));
+        const auto removed = static_cast<qulonglong>(r->rowsRemoved);
         table_->setItem(row, 5,
-                        cell(QString::number(static_cast<qulonglong>(r->rowsRemoved)),
-                             Qt::AlignRight | Qt::AlignVCenter));
+                        keyedCell(QString::number(removed), removed,
+                                  Qt::AlignRight | Qt::AlignVCenter));
     }
+    // Choosing the time or the count starts with the newest or the largest; the other columns
+    // start ascending.
+    for (int c : {0, 5})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    // Sorting goes on only after the loop: before, a setItem could move the row being filled.
+    // It sorts at once by the indicator, which names the order the rows already have.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved when this runs. A selected
+    // record stays in view; without one the table shows its top.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTableWidgetItem* current = table_->currentItem();
+        if (current && current->isSelected())
+            table_->scrollToItem(current);
+        else
+            table_->scrollToTop();
+    });
     // Widths are measured from the contents before column 4 switches to Stretch.
     table_->resizeColumnsToContents();
     // The keyword takes the room left; the counts stand at the right edge.
